The listener retry test says that both listeners of the server draw on one budget of thirty attempts, but its table can't prove that. Each row keeps a single port busy, so a server with a separate budget per port would get the same counts. The local port 8877 is also never freed while the server is still retrying, and neither port is freed just in time for the last attempt. Please cover these situations, including one where both ports are busy, and check that 8899 is tried only after the last attempt at 8877. The existing rows must keep their expected values.

The parameterized test is named SharedBudgetOfThirtyAttempts, but the rows in kRetryCases don't back up the word "shared". RetryCase has room for one held_address, one held_port and one release_after_sleeps, so a row can make only one listener fail. The other listener then opens on its first attempt or is never tried.

Take the two rows that run out of attempts. HsPortHeld expects 30 attempts and 30 failures at 8877 and none at 8899. PeerPortHeld expects one successful attempt at 8877, then 30 attempts and 30 failures at 8899. Suppose the server gave each port thirty attempts of its own. HsPortHeld would still stop at 8877 after 29 pauses, and PeerPortHeld would still spend 30 attempts at 8899. Both rows pass under either design, so neither can tell them apart.

To separate the two designs, a row has to spend attempts at 8877 and then fail at 8899. The sharpest version frees 8877 after the 29th pause and holds 8899 for good. With one budget, 8877 fails 29 times and opens on the thirtieth attempt, 8899 is tried once and fails, and the process ends with 255 after 29 pauses. With separate budgets, 8899 would go on to 30 attempts of its own, with another 29 pauses, giving 58 in all. The expected values 29, 30, 29, 1, 1 rule that out.

Freeing 8877 after three pauses with 8899 held would also show the sharing, with 27 attempts left for 8899. I prefer the late release for a practical reason. The harness describes a releasing holder as one that closes once the server has slept that often, with each sleep held until the holder has seen it. How sleeps behave after such a holder has closed still has to be checked, and releasing on the final pause avoids depending on it, because no sleep follows.

A row therefore needs a list of ports to hold. I move the address, port and release count into a small PortHold struct and give RetryCase a std::vector of them, which needs the vector header. A second set of three fields would also work, but every row with one held port would then need a dummy value for the unused set. The name field stays as it is, because CaseName reads info.param.name to label each case.

The set-up then loops over c.holds and calls holdPort once per entry, still before server.start. The harness keeps its holders in a vector, so several calls before the start are an ordinary use of it. The two held addresses can't collide, since one is 127.0.0.1 on 8877 and the other is 0.0.0.0 on 8899.

The second gap is recovery at 8877. At present only 8899 is ever freed, after three pauses, and the server then runs on. The matching row for 8877 should give 3 pauses, 4 attempts and 3 failures there, then one successful attempt at 8899. This follows from what the existing rows establish: a failed attempt is followed by a pause and another attempt, and a free 8899 opens at once.

The third gap is the boundary. HsPortHeld shows that a thirtieth attempt is made after the 29th pause, but that attempt always fails there, so a server that gave up on reaching the count without looking at the result would still pass. Freeing a port after 29 pauses makes the thirtieth attempt succeed, and the server must then run on. I want this for each port. For 8877 the values are 29 pauses, 30 attempts, 29 failures and one clean open at 8899. For 8899 they are 29 pauses, one clean open at 8877, then 30 attempts and 29 failures.

Counts alone don't show order. The HsPortHeld row already implies that 8899 waits for 8877, because it expects no attempt at 8899, but nothing checks this when both ports are tried. Whenever peer_opens is above zero, I compare positions in the log: the last openHsSocket() entry must come before the first openReHsSocket() entry. If the first text were missing, rfind would return npos and the comparison would fail. If the second were missing, the count check just above would already have failed.

For the rows that end with an exit status, I also state the rule itself: failures at both ports add up to 30. The three sums are 30 + 0, 0 + 30 and 29 + 1. This compares table values, while the log is compared with those same values a few lines earlier. Its use is to keep a future row from describing an exhausted budget that doesn't add up, and to show the reader what the shared budget means.

Several comments would become false. The introduction speaks of one port per row. The note on successful opens says that the result is 1 - 0 unless 8877 is held, which no longer fits 4 - 3 and 30 - 29. The note on 8899 says that it is never tried with 8877 held, which is now true only when 8877 is held for good. I reword each of them, and the set-up comment becomes plural.

The three existing rows keep their names, ports and expected numbers, so only their layout changes, and the existing log comparisons all stay. The cases that run on still go through waitReady. The pauses are instant through the shim, so 29 of them should cost little real time, although each one waits for the holder in the late-release rows. What these tests should pin down is the combined row, since it is the only one where a separate budget per port would change the counts.

@@ -5,23 +5,28 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "E2eHarness.h"
 
 namespace {
 
-// Runs the real server against a port that is already taken and checks from its log how it
-// retries, then checks which addresses each listener accepts on. Each table row names the port to
-// hold, when to release it, and the attempts, failures and pauses expected. The parameterized test
-// holds the port, starts the server, waits for its exit or readiness, and only then compares the
-// counts. The last test needs no held port and probes both listeners from inside the server's
+// Runs the real server against ports that are already taken and checks from its log how it
+// retries, then checks which addresses each listener accepts on. Each table row names the ports to
+// hold, when to release each, and the attempts, failures and pauses expected. The parameterized
+// test holds the ports, starts the server, waits for its exit or readiness, and only then compares
+// the counts. The last test needs no held port and probes both listeners from inside the server's
 // namespace.
+struct PortHold {
+    const char* address;
+    uint16_t port;
+    long release_after_sleeps;  // -1: held for good
+};
+
 struct RetryCase {
     const char* name;
-    const char* held_address;
-    uint16_t held_port;
-    long release_after_sleeps;  // -1: held for good
+    std::vector<PortHold> holds;
     int exit_status;            // -1: the server runs on
     int sleeps;                 // pauses of 11 s, instant through the shim
     int hs_opens;               // attempts at 8877
@@ -32,10 +37,20 @@
 
 const RetryCase kRetryCases[] = {
     // 30 attempts in all, 29 pauses, then the process ends with 255.
-    {"HsPortHeld", "127.0.0.1", 8877, -1, 255, 29, 30, 30, 0, 0},
+    {"HsPortHeld", {{"127.0.0.1", 8877, -1}}, 255, 29, 30, 30, 0, 0},
+    // 8877 opens on its fourth attempt; 8899 is free and opens at once.
+    {"HsPortFreedAfterThreePauses", {{"127.0.0.1", 8877, 3}}, -1, 3, 4, 3, 1, 0},
+    // The thirtieth attempt still counts: when it succeeds, the server runs on.
+    {"HsPortFreedAfterLastPause", {{"127.0.0.1", 8877, 29}}, -1, 29, 30, 29, 1, 0},
     // 8877 opens once and stays open; only 8899 is tried again.
-    {"PeerPortHeld", "0.0.0.0", 8899, -1, 255, 29, 1, 0, 30, 30},
-    {"PeerPortFreedAfterThreePauses", "0.0.0.0", 8899, 3, -1, 3, 1, 0, 4, 3},
+    {"PeerPortHeld", {{"0.0.0.0", 8899, -1}}, 255, 29, 1, 0, 30, 30},
+    {"PeerPortFreedAfterThreePauses", {{"0.0.0.0", 8899, 3}}, -1, 3, 1, 0, 4, 3},
+    {"PeerPortFreedAfterLastPause", {{"0.0.0.0", 8899, 29}}, -1, 29, 1, 0, 30, 29},
+    // The budget is shared: 29 failures at 8877 leave 8899 a single attempt, not thirty of its
+    // own, which would take 58 pauses.
+    {"HsPortFreedAfterLastPausePeerPortHeld",
+     {{"127.0.0.1", 8877, 29}, {"0.0.0.0", 8899, -1}},
+     255, 29, 30, 29, 1, 1},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -48,9 +63,10 @@
     E2E_REQUIRE_NAMESPACES();
     const RetryCase& c = GetParam();
     E2eServer server(builtE2eBinaries());
-    // The port must be taken before the server starts, or its first bind would succeed and no
+    // The ports must be taken before the server starts, or its first binds would succeed and no
     // retry would happen.
-    server.holdPort(c.held_address, c.held_port, c.release_after_sleeps);
+    for (const PortHold& hold : c.holds)
+        server.holdPort(hold.address, hold.port, hold.release_after_sleeps);
     server.start({"run_kvo_only", "no_auto"});
 
     // Either wait comes before the counting below, so the log already holds all the attempts.
@@ -65,15 +81,22 @@
     EXPECT_EQ(c.sleeps, server.countInLog("   : KZTVCLFD: Could not open the hs socket, going to sleep\n"));
     EXPECT_EQ(c.hs_opens, server.countInLog("->>: HsMain::openHsSocket()\n"));
     EXPECT_EQ(c.hs_failures, server.countInLog("WARNING: HsMain::openHsSocket() failed during bind() errno = 98\n"));
-    // Attempts less failures are the successful opens: 30 - 30 = 0 when 8877 is held, 1 - 0 = 1
-    // otherwise.
+    // Attempts less failures are the successful opens: 30 - 30 = 0 when 8877 is held for good, and
+    // 1 in the other rows, as 1 - 0, 4 - 3 or 30 - 29.
     EXPECT_EQ(c.hs_opens - c.hs_failures, server.countInLog("   : HsMain hs server socket opened on fd = "));
-    // With 8877 held, 8899 is never tried, hence 0. Freed after three pauses, it fails three times
-    // and opens on the fourth attempt.
+    // With 8877 held for good, 8899 is never tried, hence 0. With 8899 freed after three pauses, it
+    // fails three times and opens on the fourth attempt.
     EXPECT_EQ(c.peer_opens, server.countInLog("KZTVHSMT: -> HsMain::openReHsSocket()\n"));
     EXPECT_EQ(c.peer_failures, server.countInLog("KZTVHSMD: HsMain::openReHsSocket() failed during bind() errno = 98\n"));
+    // 8899 has to wait for 8877: the last attempt at 8877 comes before the first at 8899.
+    if (c.peer_opens > 0) {
+        const std::string log = server.log();
+        EXPECT_LT(log.rfind("->>: HsMain::openHsSocket()\n"), log.find("KZTVHSMT: -> HsMain::openReHsSocket()\n"));
+    }
 
     if (c.exit_status >= 0) {
+        // The failures at both ports together spend the budget: 30 + 0, 0 + 30 or 29 + 1.
+        EXPECT_EQ(30, c.hs_failures + c.peer_failures);
         EXPECT_EQ(1, server.countInLog("WARNING: KZTVCLFD: Could not open the hs socket, giving up.\n"));
         EXPECT_EQ(1, server.countInLog("ERROR: Failed to bind to a server socket, exiting\n"));
         EXPECT_EQ(1, server.countInLog("hardware server main() got an HsException\n"));
